host_link_stream throws away most of what it could judge. Answers to the collector vanish in a sink unread, nobody compares the packet a handler receives with the one in the stream, and the saved configuration is checked only once per run, so a later change can hide a bad one. Changes also stay in force for the next input, so a finding may depend on inputs that ran before it. Please have the entry judge each receive step: the packet handed over, the framing of anything sent, and the saved file. Each run should start from the built-in configuration.

The entry pushes a byte stream into a socket pair and lets the link's receive step run until it stops returning 0. Inside the loop it looks at one thing, the integer that dg_process_frame returns. A 0 leads straight to the next step, and any other value ends the run, with a complaint if the value is outside the expected codes. Most of what a collector would notice about a misbehaving agent therefore goes unexamined.

The first gap is the send side. sink_send ignores the buffer and reports the full length as sent. If a handler framed its answer with a wrong length or sent trailing bytes, the collector would lose its place in the TCP stream, yet the entry would still return 0. Memory checkers do not help either, because such bytes can be perfectly readable.

The second gap is on the receive side. The entry owns the whole stream, so it knows which bytes form the next packet, but it never compares them with what reaches read_msg_nio. A reader that dropped or repeated a byte inside the body could still return 0, since an unknown packet type counts as handled and the link stays up.

The third gap is the configuration check. saved_configuration_sound runs after the loop, so it sees only the last file saved. When a stream holds two changes, the second save replaces the first, and a fault in the first is never observed. In addition, g_conf_handle is made once in setup and keeps its changed values, so the next input starts from whatever earlier inputs left there. A file that fails in a long run may then pass when it is replayed alone.

All of these checks belong at the same point, right after each receive step. I keep a small record of the current step, g_step: the frame expected next, how often the handler was called, whether it got that frame, and the bytes sent meanwhile. It has to be a global because the send seam and the packet handler are plain function pointers, and the send function has no context argument. The fuzz entries run on one thread, so a global is safe here.

For the receive side I pass a thin handler, judged_read_msg, instead of read_msg_nio. It compares the buffer with the expected frame and then calls read_msg_nio with the same arguments, so dispatch is unchanged. The comparison comes first because a handler might touch the buffer. It also checks the 12-byte main header before the rest, because that header says how many bytes the buffer holds; if the headers differ, reading the full expected size would not be justified.

leading_frame finds the expected frame. It needs a whole main header with the magic and a body length that fits in the remaining bytes. It deliberately accepts a body shorter than the 11-byte sub header, because read_msg_nio has its own answer for that case, -1, which means such a packet may legitimately be handed over. With a length field of 5 the frame is 17 bytes, and the comparison covers exactly those 17.

I do not predict which code a refused packet should give. The limits on version, flag and length belong to the link, and copying them here would create a second set of rules to maintain. For the same reason I do not count the unread bytes in the socket after each step, since whether the link may read ahead is its own decision. I require only that a step returning 0 called the handler once, that no step calls it twice, and that a handler which is called gets the right frame.

The sent bytes are checked per step, not per call, because a header and its body may go out in two calls. Laid end to end, they must form whole packets with the magic, the version byte from get_nio_header_version, the protobuf flag and at least a full 23-byte header. vk_comm.h states that only NIO_FLAG_PROTOBUF is ever sent and that the short header carries no traffic, so these requirements follow from the framing rules. I leave packet id, status and body version alone, since they are not part of that framing.

Take the input bytes 01 01 00 02 00 41 42 01 00 00 00. The first byte selects the structured form, and the rest describes two packets of type 1, one with the body "AB" and one empty. They become frames of 25 and 23 bytes, 48 in all. Type 1 is not one of the handled codes, so both steps should return 0 and the third finds the end of the stream. Today the entry notes only those results. With the new checks, the first step must hand over the 25-byte frame and the second the 23-byte one, after which nothing remains to be expected.

Now suppose a handler sent 30 bytes whose length field said 11. Today sink_send returns 30 and the run passes. With the new check, leading_frame takes 23 bytes, 7 remain, and they are too few for a main header, so the step is reported as broken. A correct 30-byte answer carries 18 in that field and is consumed in one go.

The saved-file check moves into the loop and also runs on the step that ends the stream, so the final state is still covered. It demands nothing new of the program, because the stream up to any packet is itself a valid input whose end was already checked. The cost is a file load after each packet that saves, beside a save that happens anyway; for other packets it is one access call.

For the starting values, run_configuration puts a fresh table in force and restores the former handle when the entry returns, including the early return when socketpair fails. Destroying and replacing the shared handle would be shorter, but another entry in the same replay process may hold that pointer. If the table cannot be allocated, the entry returns 0, as fuzz_host_config_file does. This isolates the configuration only; the host id and the time-sync count probably still live on in the process.

Two details keep the expectation honest. The send loop may stop early, so the stream is cut to the bytes that actually went in before any frame is expected from it. The opening comment also says a step may end with a body length, while the loop treats every positive result as a fault, so I correct that sentence. The existing seed corpus should still replay with 0, and seeds worth having are two packets in a row, a body length under 11, and two configuration changes in one stream.

@@ -10,18 +10,24 @@
 // with a sound header, so the handlers are reached at once. The stream goes
 // into one end of a socket pair whose other end is then shut, and the link
 // thread's receive step (dg_process_frame with read_msg_nio) runs until the
-// stream ends or is refused. Answers go through the link's send seam to a
-// sink; queued reports are dropped at the end of each run.
+// stream ends or is refused. What is sent through the link's send seam is
+// kept for the checks; queued reports are dropped at the end of each run.
+// Every run starts from the built-in configuration, so a change made by one
+// input is not in force for the next.
 //
-// Checked besides memory safety: each receive step ends with a body length
-// or one of the documented codes, a bad frame ends the stream, and after a
-// configuration change the saved file loads back without a refused value
-// and gives exactly the values in force (what a restart would run with).
+// Checked besides memory safety, after each receive step: it ends with 0 (a
+// packet dispatched) or one of the documented codes, and a bad frame ends
+// the stream; the handler got exactly the frame the stream holds there;
+// what was sent meanwhile is a row of whole, soundly framed packets; and
+// after a configuration change the saved file loads back without a refused
+// value and gives exactly the values in force (what a restart would run
+// with).
 //
 // host_config_file: the input is the agent's "config" file, loaded over the
 // built-in table; the table is then saved and loaded again into a new one.
 // Checked: the load ends with a documented code, and the saved file loads
 // with no refused value into exactly the same values.
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,10 +52,21 @@
 
 bool g_ready = false;
 
+// The receive step under way. Global because the send seam and the packet
+// handler are plain functions.
+struct link_step {
+  std::string_view frame;  // what the stream holds next; empty: no whole frame
+  int handed = 0;          // calls of the packet handler
+  bool intact = true;      // the handler got `frame`, byte for byte
+  std::string sent;        // everything sent during the step
+};
+
+link_step g_step;
+
 ssize_t sink_send(int sock, const void *buf, size_t len, int flags) {
   (void)sock;
-  (void)buf;
   (void)flags;
+  g_step.sent.append(static_cast<const char *>(buf), len);
   return static_cast<ssize_t>(len);
 }
 
@@ -84,6 +101,31 @@
   }
 }
 
+// The frame at the start of `bytes`: a main header with the magic and as
+// many bytes after it as its length field says. Empty when there is none.
+// The body may be shorter than a sub header; the packet handler refuses
+// that itself.
+std::string_view leading_frame(std::string_view bytes) {
+  if (bytes.size() < NIO_MAIN_HEADER_SIZE) return {};
+  const uint8_t *header = reinterpret_cast<const uint8_t *>(bytes.data());
+  if (is_nio_header(header) == 0) return {};
+  size_t body = vk_get_be32(header + offsetof(pkt_nio_main_header, body_length));
+  if (body > bytes.size() - NIO_MAIN_HEADER_SIZE) return {};
+  return bytes.substr(0, NIO_MAIN_HEADER_SIZE + body);
+}
+
+// The agent's packet handler, after a comparison of the packet with the
+// frame the stream holds at this point.
+int judged_read_msg(uint8_t *buffer, void *context) {
+  const std::string_view frame = g_step.frame;
+  g_step.handed++;
+  // The main header first: it tells how many bytes the buffer holds.
+  g_step.intact = frame.size() >= NIO_MAIN_HEADER_SIZE &&
+                  memcmp(buffer, frame.data(), NIO_MAIN_HEADER_SIZE) == 0 &&
+                  memcmp(buffer, frame.data(), frame.size()) == 0;
+  return read_msg_nio(buffer, context);
+}
+
 // The packets of the structured form, each framed as the collector frames
 // it.
 std::string frame_packets(fuzz_input *in) {
@@ -100,6 +142,42 @@
     stream.append(body);
   }
   return stream;
+}
+
+// `sent` must be whole packets from its first byte to its last, each with
+// both headers, the agent's header version and the protobuf flag; anything
+// else would make the collector lose its place in the stream.
+bool answers_sound(std::string_view sent) {
+  while (!sent.empty()) {
+    std::string_view frame = leading_frame(sent);
+    if (frame.size() < NIO_HEADER_SIZE) {
+      fprintf(stderr, "sent: the last %zu bytes do not start with a whole packet\n", sent.size());
+      return false;
+    }
+    pkt_nio_main_header header;
+    memcpy(&header, frame.data(), sizeof(header));
+    if (header.header_version != get_nio_header_version() || header.flag != NIO_FLAG_PROTOBUF) {
+      fprintf(stderr, "sent: a packet with version %d and flag %d\n", header.header_version,
+              header.flag);
+      return false;
+    }
+    sent.remove_prefix(frame.size());
+  }
+  return true;
+}
+
+// Judges the step in g_step, which ended with `r`.
+bool step_sound(size_t step, int r) {
+  if (g_step.handed > 1 || (r == 0 && g_step.handed == 0)) {
+    fprintf(stderr, "step %zu ended with %d after %d calls of the handler\n", step, r,
+            g_step.handed);
+    return false;
+  }
+  if (!g_step.intact) {
+    fprintf(stderr, "step %zu: the handler got another packet than the stream holds\n", step);
+    return false;
+  }
+  return answers_sound(g_step.sent);
 }
 
 // The configuration file at `path` (when there is one), loaded into a new
@@ -127,12 +205,31 @@
   return sound;
 }
 
+// Puts a table of the built-in values in force for one run and the former
+// handle back at its end. `own` is null when memory runs out.
+struct run_configuration {
+  conf_handle_t *before = g_conf_handle;
+  conf_handle_t *own = create_configure(g_conf_table, CONF_COUNT);
+
+  run_configuration() {
+    if (own != nullptr) g_conf_handle = own;
+  }
+  ~run_configuration() {
+    g_conf_handle = before;
+    destroy_configure(own);
+  }
+  run_configuration(const run_configuration &) = delete;
+  run_configuration &operator=(const run_configuration &) = delete;
+};
+
 }  // namespace
 
 int fuzz_host_link_stream(const uint8_t *data, size_t size) {
   if (!setup()) return 1;
   fuzz_host_ops_install();
   g_collect_hooks.process_limits_request = lks_process_limits_request;
+  run_configuration conf;
+  if (conf.own == nullptr) return 0;
   fuzz_input in = fuzz_input_make(data, size);
   std::string stream;
   if ((fuzz_input_u8(&in) & 1) != 0) {
@@ -155,6 +252,8 @@
     if (w <= 0) break;
     off += static_cast<size_t>(w);
   }
+  // Only what went in can be expected to come out.
+  stream.resize(off);
   shutdown(fds[1], SHUT_WR);
 
   g_dg_link.is_connection.store(1);
@@ -162,20 +261,26 @@
   int broken = 0;
   char config_path[HOST_PATH_SIZE];
   bool have_path = host_config_path(config_path, sizeof(config_path)) == 0;
+  std::string_view rest(stream);  // not yet dispatched
   // A frame holds at least 23 bytes, so this bounds the steps.
   for (size_t step = 0; step <= stream.size() / NIO_HEADER_SIZE + 1; step++) {
+    g_step = link_step{};
+    g_step.frame = leading_frame(rest);
     // The stream is all there (or ended), so the wait never lasts.
-    int r = dg_process_frame(fds[0], DG_RECV_WAIT_SEC * 1000, read_msg_nio, &ctx);
-    if (r == 0) continue;  // dispatched
+    int r = dg_process_frame(fds[0], DG_RECV_WAIT_SEC * 1000, judged_read_msg, &ctx);
     if (r > 0 || (r < DG_RECV_CUT && !known_code(r))) {
       fprintf(stderr, "receive step ended with %d\n", r);
       broken = 1;
     }
-    break;  // the link would reconnect
-  }
-  if (have_path && !saved_configuration_sound(g_conf_handle, config_path)) broken = 1;
+    if (!step_sound(step, r)) broken = 1;
+    // After every step, before a later change can replace the file.
+    if (have_path && !saved_configuration_sound(g_conf_handle, config_path)) broken = 1;
+    if (r != 0 || broken != 0) break;  // the link would reconnect, or a finding
+    rest.remove_prefix(g_step.frame.size());
+  }
   g_dg_link.is_connection.store(0);
   clear_send_queue();
+  g_step = link_step{};  // its frame points into `stream`
   close(fds[0]);
   close(fds[1]);
   return broken;
